The on-screen test of the configuration dialog clicks a single line in the mode list and looks at the result only when Esc ends the dialog. A dialog that took the first click and ignored later ones would still pass, and so would one that applied the clicked mode at once. When the list offers more than one line, the test should change the choice back and forth between lines. For every clicked line it should confirm that the pending mode and the label follow, and that the applied mode stays as it was. The existing checks should keep holding.

The test drives "DIALOG_1" with real mouse clicks, but its use of the mode list is thin. On WM_INITDIALOG it sets `lineToClick` to 1 when the list has more than one line and to 0 otherwise. The script then clicks that line once, takes the screenshot and goes on to the "Change password" button. The list lines, the selection and the label are read when the IDCANCEL command arrives, and `pendingMode` is compared after the dialog has ended.

That leaves two kinds of fault unnoticed. The first is a dialog that takes one click and then stops following the list. This is a real possibility, because `modeListArmed` deliberately makes the dialog ignore one notification after a refill, so a mistake in that arming could swallow later ones. The second is a dialog that writes the clicked mode into `modeNumber` straight away, although the program's rule is that `pendingMode` holds the choice until "Apply" copies it.

Take a list of five lines as an example. Under the present lines the hand clicks line 1 and nothing else, and the final checks want selection 1 and `pendingMode` equal to `modeList[1]`. If the dialog ignored every click after the first, those values would be just the same and the test would pass. Under the new lines the hand clicks 1, then 0, then 1 again. The same faulty dialog would still hold `modeList[1]` when line 0 is chosen, and the comparison with `modeList[0]` would fail.

I choose the order 1, 0, 1 for two reasons. Each of the last two clicks is a real change of selection whatever the dialog had selected at the start, so both lines get a notification that reports a change. The sequence also ends on line 1, where today's single click ends, so the final checks and the "config_dialog" screenshot keep their meaning. With one line in the list there is nothing to switch to, and the sequence is just line 0.

Going further down the list is tempting, but I do not know from this code how many lines the list box shows at once, and a click below its visible part would land on something else. Line 1 is already clicked today, and line 0 lies directly above it, so these two need no new assumption about the height of the control.

The intermediate states have to be caught while the dialog runs, because the values at Esc describe only the last click. `watchedConfigDialog` already sees every message, so it is the natural place. It reacts to WM_COMMAND from control 150 with the code LBN_SELCHANGE, which reports the user's choice. It does so after `configDialogProc` has returned, since before that call the pending mode and the label would still belong to the previous line.

I considered reading the state from the outside, for instance with a screenshot after each click, but that only shows a person the label and cannot compare numbers. A timer inside the dialog would be another way, but it would have to guess when each click has been handled. The notification gives that moment exactly, and it needs no further coordination with the background script.

The records go into a map keyed by the line, and a later notification for the same line replaces the earlier one. Line 1 is chosen twice, and the test does not care how many notifications a click causes, only what the dialog holds after the last one for that line. A plain sequence compared with 1, 0, 1 would be stricter about the number of notifications, which is a property of the list box and not of this dialog.

Timing needs some care. Two clicks close together may count as a double click, and neighbouring lines are near enough that a generous distance limit might not tell them apart. The script therefore sleeps 0.7 seconds between clicks, which is above the usual half second. Three clicks add 1.4 seconds of waiting in all, small against the 40 seconds the watchdog allows. The 0.3 seconds before the screenshot stay.

For the applied mode I keep `saverSettings.modeNumber` as it is right after the dialog has been filled, and compare each record with that value. Taking the value before the dialog opens would also test whether filling the list leaves the number alone, which is a different question. Suppose `modeNumber` is 49 at that point and line 0 holds mode 2. The record for line 0 must then show 2 as pending and 49 as applied. A dialog that applied the click at once would show 2 for both, which today's checks would not notice.

The label is now read in two places, on each choice and at Esc, so a small helper reads control 151 for both with the same buffer of 128 characters. The fixed `lineToClick` gives way to the list of lines, and the final checks use its last entry. I assert that this list is not empty before taking that entry, because a dialog that never reached WM_INITDIALOG would leave it empty.

For every clicked line the test should pin down that a choice was recorded, that the pending mode is the entry of `modeList` at that index, that the label is `queryModeName` of that mode, and that the text in the list starts with that label and two spaces. A missing record is reported as a failure for its line, and the loop goes on, so a single run shows the state of both lines. The checks on the final selection, the final pending mode and the final label stay as strict as they are.

@@ -1,9 +1,12 @@
 // "DIALOG_1" as a person sees it: the modes the kit detects on the X display,
-// a line clicked, "Change password" opened; both saved as screenshots.
+// lines clicked one after another, "Change password" opened; both dialogs
+// saved as screenshots.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,17 @@
 
 namespace {
 
-// What the dialog showed when Esc ended it.
+// What the dialog held right after it took the choice of a list line.
+struct Choice {
+  std::int32_t pending;  // pendingMode
+  std::int32_t applied;  // saverSettings.modeNumber
+  std::string label;
+};
+
+// The choices made while the dialog ran, and what it showed when Esc ended it.
 struct Seen {
+  std::int32_t modeWhenFilled = kNoDisplayMode;  // saverSettings.modeNumber before any click
+  std::map<int, Choice> choices;                 // by line; the last choice of a line counts
   std::vector<std::string> lines;
   int selection = LB_ERR;
   std::string label;
@@ -53,7 +65,26 @@
          std::to_string(y) + " +repage '" + gui::screenshotPath(name) + "'";
 }
 
-int lineToClick = 0;
+// The lines the user's hand clicks, in this order; the last one stays chosen.
+std::vector<int> linesToClick;
+
+// The shell commands that click those lines, each pause longer than the usual
+// half second of a double click.
+std::string clicksOnLines(HWND list) {
+  std::string script;
+  for (int line : linesToClick) {
+    if (!script.empty()) script += "sleep 0.7; ";
+    script += "xdotool mousemove " + listLinePoint(list, line) + " click 1; ";
+  }
+  return script;
+}
+
+// The name of the chosen mode as the dialog shows it.
+std::string labelText(HWND dialog) {
+  char label[128] = "";
+  GetDlgItemTextA(dialog, 151, label, sizeof label);
+  return label;
+}
 
 std::vector<std::string> listLines(HWND list) {
   std::vector<std::string> lines;
@@ -67,15 +98,14 @@
 }
 
 // The saver's own procedure, watched: it schedules the user's hand once the
-// dialog is filled and reads what it shows when it ends.
+// dialog is filled, notes what each chosen line leads to and reads what the
+// dialog shows when it ends.
 INT_PTR CALLBACK watchedConfigDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     HWND list = GetDlgItem(dialog, 150);
     seen.lines = listLines(list);
     seen.selection = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-    char label[128] = "";
-    GetDlgItemTextA(dialog, 151, label, sizeof label);
-    seen.label = label;
+    seen.label = labelText(dialog);
   }
   if (message == WM_COMMAND && LOWORD(wParam) == 171) {
     seen.passwordDialogOpened = true;
@@ -90,14 +120,20 @@
                           "xdotool mousemove 640 512 key Escape");
   }
   INT_PTR result = configDialogProc(dialog, message, wParam, lParam);
+  // Noted after the saver's procedure has answered the choice, not before.
+  if (message == WM_COMMAND && LOWORD(wParam) == 150 && HIWORD(wParam) == LBN_SELCHANGE) {
+    int line = static_cast<int>(SendMessageA(GetDlgItem(dialog, 150), LB_GETCURSEL, 0, 0));
+    seen.choices[line] = Choice{pendingMode, saverSettings.modeNumber, labelText(dialog)};
+  }
   if (message == WM_INITDIALOG) {
     GetWindowRect(dialog, &dialogFrame);
+    seen.modeWhenFilled = saverSettings.modeNumber;
     HWND list = GetDlgItem(dialog, 150);
     int lines = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    lineToClick = lines > 1 ? 1 : 0;
-    gui::runWhenShown("Vortaline", "xdotool mousemove " + listLinePoint(list, lineToClick) + " click 1; sleep 0.3; " +
-                                       croppedScreenshot("config_dialog") + "; xdotool mousemove " +
-                                       middleOf(GetDlgItem(dialog, 171)) + " click 1");
+    // Away from line 1 and back, so that the choice really changes.
+    linesToClick = lines > 1 ? std::vector<int>{1, 0, 1} : std::vector<int>{0};
+    gui::runWhenShown("Vortaline", clicksOnLines(list) + "sleep 0.3; " + croppedScreenshot("config_dialog") +
+                                       "; xdotool mousemove " + middleOf(GetDlgItem(dialog, 171)) + " click 1");
   }
   return result;
 }
@@ -115,11 +151,26 @@
     EXPECT_NE(line.find(" 64K color  "), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 6), "16.DRV") << line;
   }
-  EXPECT_EQ(seen.selection, lineToClick);
+  ASSERT_FALSE(linesToClick.empty());
+  const int lastLine = linesToClick.back();
+  EXPECT_EQ(seen.selection, lastLine);
   ASSERT_NE(saverSettings.modeList, nullptr);
-  EXPECT_EQ(pendingMode, saverSettings.modeList[lineToClick]);
+  EXPECT_EQ(pendingMode, saverSettings.modeList[lastLine]);
   EXPECT_EQ(seen.label, queryModeName(pendingMode));
-  EXPECT_EQ(seen.lines[static_cast<std::size_t>(lineToClick)].rfind(seen.label + "  ", 0), 0u);
+  EXPECT_EQ(seen.lines[static_cast<std::size_t>(lastLine)].rfind(seen.label + "  ", 0), 0u);
+  for (int line : linesToClick) {
+    SCOPED_TRACE("list line " + std::to_string(line));
+    auto found = seen.choices.find(line);
+    if (found == seen.choices.end()) {
+      ADD_FAILURE() << "the click did not choose the line";
+      continue;
+    }
+    const Choice& choice = found->second;
+    EXPECT_EQ(choice.pending, saverSettings.modeList[line]);
+    EXPECT_EQ(choice.label, queryModeName(choice.pending));
+    EXPECT_EQ(seen.lines[static_cast<std::size_t>(line)].rfind(choice.label + "  ", 0), 0u);
+    EXPECT_EQ(choice.applied, seen.modeWhenFilled) << "a click alone applies nothing";
+  }
   EXPECT_TRUE(seen.passwordDialogOpened);
   EXPECT_TRUE(saverSettings.passwordDigest.empty()) << "Esc changes nothing";
   for (const char* name : {"config_dialog", "password_dialog"})
